Camera, recovery and body-orientation code probably asks for rotations many times per frame, and the quaternion routines do more arithmetic than their answers need. `LookRotation` measures the same lengths more than once, `EulerAngles` rotates three whole axes and uses about half of the components, and `RotateTowards` interpolates even when the allowed step already reaches the target. Please make these three cheaper. Results must stay the same up to float rounding, including the handling of the poles, parallel `up` vectors, the sign of the returned quaternion and arrival at the target.

The clearest waste is in `FromBasis`. Each of its four branches takes a square root to get `s`, divides three numerators by it and scales `s` by 0.25 for the remaining component. The result then goes through `Quaternion::Normalize`, which takes a second square root and divides all four components again. That makes two square roots and seven divisions for a basis that is already orthonormal, and `LookRotation` pays this on every ordinary call. The recovery code and `matrix4x4.cpp` both go through `LookRotation`, so this is probably the most valuable place to start.

The numerators already form the answer at a different scale. In the first branch `s` equals four times `w`, the three differences equal `s` times `x`, `y` and `z`, and `trace + 1` equals `s` times `w`. The same relation holds in the other branches with `x`, `y` or `z` as the leading component. I can therefore fill `q` with the unscaled values and let `Normalize` do the single square root and the four divisions. Dropping `Normalize` and keeping the division by `s` would cost about the same, but it would let small errors in the basis leak into the length of the quaternion. I prefer to keep the guarantee of unit length.

This keeps the protection against cancellation, because the branch conditions do not change and each branch still leads with its large candidate. That component is at least one half in magnitude, so the unscaled quaternion has a length of about 2 or more, far above the 1e-5 below which `Normalize` returns the identity. The leading entry is positive, as `s` was, so the sign of the result does not change either. Take a forward of (1, 0, 0) with the world up, which gives a trace of 1. Today `s` is about 2.828, and `y` and `w` are each about 0.7071. With the unscaled form `q` is (0, 2, 0, 2), its length is about 2.828, and `y` and `w` again come out at about 0.7071.

In `LookRotation` itself, `side.SqrMagnitude()` is computed for the parallel test, and then `Vector3::Normalize(side)` computes the same dot product again and repeats a length check. Keeping the squared length in a local lets me divide by its square root directly. Past the parallel test the value is at least 1e-10f, so the division is safe. The comparison and its fallback to `FromToRotation` stay as they are.

`EulerAngles` rotates the forward, right and up axes in full, and each rotation takes two cross products. Of the nine resulting components, the ordinary return reads the three of `f` plus `r.y` and `u.y`, while the pole return reads `f` plus `r.x` and `r.z`. Expanding the rotation for a unit quaternion gives each needed element as a short expression, so I compute the forward elements first and the remaining pair inside whichever return needs it. For a yaw of 90 degrees, `q` is about (0, 0.7071, 0, 0.7071). Both forms give a forward of about (1, 0, 0), so the yaw is 90 and the pitch and roll are 0.

The pole test must still choose the same way. The expanded products are the ones the cross products produce, with the factor of two moved outside the sum, and `kPoleCosine` is much larger than any rounding difference at that point.

Unless the angle is zero, `RotateTowards` caps the fraction at 1 with `std::fmin` and always calls `SlerpUnclamped`, which probably spends an inverse cosine and several sines to produce weights of 0 and 1. When the fraction is not below 1, I can return the normalised target directly, negated if its dot product with `from` is negative, because interpolation along the shorter arc ends on that side. From the identity towards a 90 degree turn with a limit of 200, the fraction is about 2.2 and is capped to 1 today, whereas the new path returns the target without interpolating. `std::fmin` also turns a NaN fraction into 1, so I write the condition as a negated less-than to keep that.

Tests should compare `LookRotation` against known axes for directions that reach all four branches of `FromBasis`. They should also round-trip `EulerAngles` at ordinary angles and at both poles, and check arrival in `RotateTowards` for a target whose dot product with the start is negative. Comparisons need a small tolerance, since the last bits may move.

@@ -6,23 +6,21 @@
 // Below this cosine of the pitch, yaw and roll can no longer be told apart.
 constexpr float kPoleCosine = 1e-5f;
 
-// The rotation whose matrix has the orthonormal columns right, up, forward (Shepperd's method: divide
-// by the largest of the four candidates so nothing is lost to cancellation).
+// The rotation whose matrix has the orthonormal columns right, up, forward (Shepperd's method: build
+// on a large one of the four candidates so nothing is lost to cancellation). Each branch gives the
+// quaternion scaled by four times its leading component, a factor of about 2 or more; Normalize takes
+// that out with the only square root.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     const float trace = r.x + u.y + f.z;
     Quaternion q;
     if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        q = {u.z - f.y, f.x - r.z, r.y - u.x, trace + 1.0f};
     } else if (r.x > u.y && r.x > f.z) {
-        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        q = {1.0f + r.x - u.y - f.z, u.x + r.y, f.x + r.z, u.z - f.y};
     } else if (u.y > f.z) {
-        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        q = {u.x + r.y, 1.0f + u.y - r.x - f.z, f.y + u.z, f.x - r.z};
     } else {
-        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        q = {f.x + r.z, f.y + u.z, 1.0f + f.z - r.x - u.y, r.y - u.x};
     }
     return Quaternion::Normalize(q);
 }
@@ -37,13 +35,20 @@
     // With R = Ry · Rx · Rz: forward = (sin y cos x, −sin x, cos y cos x), right.y = cos x sin z,
     // up.y = cos x cos z, and at the poles right = (cos(y ∓ z), 0, −sin(y ∓ z)).
     const Quaternion q = Normalized();
-    const Vector3 f = q * Vector3::forward;
-    const Vector3 r = q * Vector3::right;
-    const Vector3 u = q * Vector3::up;
-    const float cosPitch = std::sqrt(f.x * f.x + f.z * f.z);
-    const float pitch = std::atan2(-f.y, cosPitch);
-    if (cosPitch < kPoleCosine) return {WrapDegrees(pitch), WrapDegrees(std::atan2(-r.z, r.x)), 0.0f};
-    return {WrapDegrees(pitch), WrapDegrees(std::atan2(f.x, f.z)), WrapDegrees(std::atan2(r.y, u.y))};
+    // Only the components the angles need, written out from q rather than rotating three whole axes.
+    const float fx = 2.0f * (q.x * q.z + q.y * q.w);
+    const float fy = 2.0f * (q.y * q.z - q.x * q.w);
+    const float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosPitch = std::sqrt(fx * fx + fz * fz);
+    const float pitch = std::atan2(-fy, cosPitch);
+    if (cosPitch < kPoleCosine) {
+        const float rx = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        const float rz = 2.0f * (q.x * q.z - q.y * q.w);
+        return {WrapDegrees(pitch), WrapDegrees(std::atan2(-rz, rx)), 0.0f};
+    }
+    const float ry = 2.0f * (q.x * q.y + q.z * q.w);
+    const float uy = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    return {WrapDegrees(pitch), WrapDegrees(std::atan2(fx, fz)), WrapDegrees(std::atan2(ry, uy))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -51,8 +56,9 @@
     if (f == Vector3::zero) return {};
     const Vector3 side = Vector3::Cross(Vector3::Normalize(up), f);
     // |side| is the sine of the angle between up and forward; below 1e-5 they are parallel.
-    if (side.SqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward, f);
-    const Vector3 r = Vector3::Normalize(side);
+    const float sideSqr = side.SqrMagnitude();
+    if (sideSqr < 1e-10f) return FromToRotation(Vector3::forward, f);
+    const Vector3 r = side / std::sqrt(sideSqr);
     return FromBasis(r, Vector3::Cross(f, r), f);
 }
 
@@ -95,7 +101,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    const float t = maxDegreesDelta / angle;
+    // Arriving needs no interpolation: the shorter arc ends at `to`, taken on from's side. Written as
+    // a negated comparison so that a NaN step arrives too.
+    if (!(t < 1.0f)) return Normalize(Dot(from, to) < 0.0f ? Quaternion{-to.x, -to.y, -to.z, -to.w} : to);
+    return SlerpUnclamped(from, to, t);
 }
 
 }  // namespace vtr
